The turn clock and the start clock each spell out the same one-second countdown step, and they test for the end of the count with opposite comparisons. A change to how the count runs down has to be made twice and can easily drift apart. The step and its end condition should be stated once for both clocks, with the countdown, warning sound and expiry behaving exactly as today.

TurnClockWork and StartClockWork both work on the one count in client.game.clocks.TurnSeconds. Each decides whether a second is left, decrements the count and calls ShowSeconds. TurnClockWork asks whether TurnSeconds < 1 and expires in that case, while StartClockWork asks whether TurnSeconds > 0 and counts in that case. For an integer these conditions are exact complements, so there is no bug today. The weakness is that a reader has to work that out, and that the rule for when the count is used up exists in two forms.

I put the step into a file-local helper, CountDownSecond, placed right after ShowSeconds, which it calls. It returns false and leaves the count alone when TurnSeconds is below 1; otherwise it decrements, shows the new value and returns true. The boolean is what both callers need, because each has its own answer to running out. I considered merging the two work functions into one that takes a Clock, but they differ in everything except this step and the closing Ticks reset: one warns with a sound, the other looks at AwaitingCall. A merged function would mostly branch on its parameter. A helper that only decrements and shows would be smaller, but it would leave the two opposite end tests in place.

In TurnClockWork the warning becomes an else-if after the expiry case. The order matters here: CountDownSecond has already lowered the count when the comparison with kWarningSeconds runs, so the warning still looks at the new value, as it does now. The comment about a clock behind a closed prompt moves with the sound call. The Ticks reset after the branches still runs on either path. In StartClockWork only the condition and the two counting lines change, and the AwaitingCall check still follows a successful step.

Take TurnSeconds at 6, with kWarningSeconds also 6. Under the present lines TurnClockWork finds 6 < 1 false, lowers the count to 5, shows it, and plays the tick if Number is visible. Under the new lines CountDownSecond lowers it to 5, shows it and returns true, and 5 < 6 leads to the same tick. With TurnSeconds at 1, both versions show 0 and do not expire yet. With TurnSeconds at 0, the turn clock calls ExpireTurnClock without decrementing, before and after, and the start clock skips its counting branch in both.

Nothing in the public interface changes, so callers that start, stop or hide a countdown are unaffected. Tests should pin down the boundary for both clocks: from 1 the count goes to 0 and the clock does not expire, and from 0 the next run expires without the count going negative. For the turn clock, a step from 7 to 6 should stay silent, a step from 6 to 5 should tick while Number is visible, and the same step should be silent while it is hidden.

@@ -33,6 +33,18 @@
     number.ForeColor = client.game.clocks.TurnSeconds < kWarningSeconds ? kClockRed : kClockGreen;
 }
 
+// One second of either clock: takes it off the count and shows what is left.
+// False, and the count stays as it is, when no second was left to take.
+bool CountDownSecond(Client &client) {
+    std::int16_t &seconds = client.game.clocks.TurnSeconds;
+    if (seconds < 1) {
+        return false;
+    }
+    --seconds;
+    ShowSeconds(client);
+    return true;
+}
+
 void ShowCountdown(Client &client) {
     platform::Form &main = client.forms.MainForm;
     main("Time_Img").Visible = true;
@@ -138,26 +150,20 @@
 }
 
 void TurnClockWork(Client &client) {
-    GameState &game = client.game;
-    if (game.clocks.TurnSeconds < 1) {
+    if (!CountDownSecond(client)) {
         ExpireTurnClock(client);
-    } else {
-        --game.clocks.TurnSeconds;
-        ShowSeconds(client);
+    } else if (client.game.clocks.TurnSeconds < kWarningSeconds &&
+               client.forms.MainForm("Number").Visible) {
         // Only a countdown the player can see warns: a clock left running
         // behind a closed prompt stays silent.
-        if (game.clocks.TurnSeconds < kWarningSeconds && client.forms.MainForm("Number").Visible) {
-            sound::PlayCountdownTick(client);
-        }
+        sound::PlayCountdownTick(client);
     }
     client.net.Channels[net::kTurnClock].Ticks = 0;
 }
 
 void StartClockWork(Client &client) {
     GameState &game = client.game;
-    if (game.clocks.TurnSeconds > 0) {
-        --game.clocks.TurnSeconds;
-        ShowSeconds(client);
+    if (CountDownSecond(client)) {
         if (!game.round.AwaitingCall) {
             // The next game's wait goes on even when a seating change has
             // hidden it; so does its count.
